An exception partway through opening or closing a camera leaves it half open. The open keeps the node and stop pipe although the device counts as closed. The close leaves the device in Closing, where the next close waits forever.

An open that throws should give back what it took, as an ordinary failure does; a throw while reading the machine name should only count as an unreadable file. A close that throws while stopping the stream, frames or callback thread should return an error and leave the device closable again. A throw while resetting the mode or closing the node should not stop the close from succeeding. Calls that throw nothing keep their results.

The open takes several things in turn: the node, the stop pipe, GenCP mode in the camera, the values read from it, a running callback thread and a place among the library's open devices. Today only one block gives them back, the one under result != LIBCSI_OK. That covers steps that report failure through a code. It does not cover a step that throws, because an exception goes straight past the block.

Throwing is realistic here. StartNamedThread has to create a thread, which fails with std::system_error when the system has none to give, and inserting into openDevices allocates. The system calls go through an Os backend, which may be something other than the real system and may allocate too. The export boundary catches all of this and returns LIBCSI_ERROR, so the process survives, but the boundary knows nothing about what the open has already acquired.

Take an open in which the node is descriptor 7, the pipe is 8 and 9, every read succeeds and StartNamedThread throws. Under the present lines result is LIBCSI_OK, so the cleanup is skipped. callbackThreadState already says Running although no thread exists, and SetState(device, DeviceState::Open) is never reached. The caller gets LIBCSI_ERROR, and the three descriptors stay open on a device that still counts as closed. A later open probably stores new numbers over them, or is refused by a driver that allows one user per camera.

With the new lines the same throw runs the destructor of OpenAttempt. It sets callbackThreadState back to Stopped, takes the device out of openDevices, asks the camera for mode 0 and closes 7, 8 and 9. It then clears the camera state. The caller still gets LIBCSI_ERROR, but the device is in the condition that an ordinary failed open leaves behind.

I considered a try block around the body of the open with the cleanup repeated in its handler. That would give two copies of the undo, plus the shorter one for a failed pipe, and they would have to be kept in step by hand. An object whose destructor undoes the open unless Commit is reached covers the early return for the pipe, the return of result and the exceptions with one piece of code. The order for a failed result stays as it is now: mode, node, pipe, then the cleared fields.

The undo must not do more than the open did. A failed pipe closes the node today without talking to the camera, so the attempt notes in modeTouched whether the GenCP switch was tried and resets the mode only then. The note is made before SetDeviceMode is called, because a switch that fails halfway may still have reached the camera. The pipe ends need no such flag, since ClosePipe skips an end that is -1.

The order at the end of the open matters as well. If the thread started first and the insertion into openDevices then threw, the undo would have to stop and join a thread while the open still holds the device's mutex and the frame mutex. Listing the device first makes the thread start the last step that can reasonably fail, so the undo never meets a running thread. The library mutex is held throughout the open, so other users of openDevices under that mutex see only the final outcome.

The attempt is declared after the lock guards, so it is destroyed before they release. That keeps the undo under the same mutexes as the present cleanup. The lambda given to StartNamedThread must capture the device and not the attempt, which is gone when the open returns. I therefore bind a local reference to the device and capture that, just as the present code does.

The undo can itself meet an exception, since resetting the mode talks to the camera again, and a throw from a destructor during unwinding would end the process. RunStep therefore runs a single step, logs what it throws through LogCaught and reports whether it completed. I keep the separate branch for std::bad_alloc so that the logged text matches the boundary's "out of memory".

The same helper suits the machine file in QueryDriverInfo. If os.Read throws there, the descriptor from os.Open is never closed. With RunStep around the read, n stays -1, the file is closed and board becomes 0, as for a file that cannot be read. That path sets driver_interface_version to 0x10004, below the required 0x10006, so the open ends with LIBCSI_INCOMPATIBLE_DRIVER instead of LIBCSI_ERROR. I find that the more useful answer, because it names the actual obstacle.

The close has the opposite problem. It sets Closing and then calls StopStream, FlushFrames and StopCallbackThread with nothing to leave that state if one of them throws. Every later close waits on stateCondition until the device is not passing, and Closing is a passing state, so that wait never ends. Library shutdown closes devices through this same function, so it can be caught by the same wait.

Carrying on to Closed regardless looks simple, but it is wrong while a frame thread may still be alive: the node and pipe would close under it, and a later open could assign over a callbackThread that is still joinable, which terminates the process. So a throw in the stopping part returns the device to an earlier state and gives LIBCSI_ERROR, and the caller can close again. If a streaming device throws in FlushFrames, today it stays Closing. With the new lines it becomes Open, because StopStream has already returned. If StopStream itself throws, it goes back to Streaming. Whether StopStream and StopCallbackThread tolerate being called a second time after a partial run still has to be checked.

Once the threads have stopped, nothing is gained by going back. An ordinary failure to reset the mode already only warns and lets the close go on, so a throw there is logged and the close continues. The node is now closed inside the final locked block through ReleaseNode, which the undo of the open shares, so m_nFileHandle is never left holding a closed number while the mutexes are free. A backend that throws from its Close is logged, and the device still reaches Closed and the close returns LIBCSI_OK.

Tests can pin this down with an Os backend that throws on a chosen request. For the open, I would throw from a limits ioctl and expect LIBCSI_ERROR, one Close for the node, a write of mode 0, and a second open that succeeds once the fault is gone. For the close, I would throw from the flush request and expect LIBCSI_ERROR followed by a second close that returns LIBCSI_OK instead of hanging. A throw during the mode reset should still give LIBCSI_OK and a device that opens again.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace QEL { namespace LibCSIImpl {
 
@@ -29,6 +32,23 @@
 constexpr std::uint16_t RegReset = 0x021E;
 // Packed as major << 16 | minor << 8 | patch, the split the open's error message prints: 1.0.6.
 constexpr std::uint32_t RequiredInterfaceVersion = 0x10006;
+
+// Runs one step of an open or a close for the export `function`. What the step throws is logged
+// and goes no further, so the caller can go on with the cleanup; false when it threw.
+template <class Step> bool RunStep(const char* function, Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        LogCaught(function, "out of memory");
+    } catch (const std::exception& e) {
+        LogCaught(function, e.what());
+    } catch (...) {
+        LogCaught(function, "unknown exception");
+    }
+    return false;
+}
 
 // Switches the camera to GenCP mode (1) or back (0).
 int32_t SetDeviceMode(Device& device, std::uint8_t mode)
@@ -83,9 +103,13 @@
         int fd = os.Open("/sys/devices/soc0/machine", O_RDONLY);
         // Reads at most 128 bytes into a zeroed 129-byte array, which keeps it terminated for
         // strcasestr.
-        ssize_t n = fd >= 0 ? os.Read(fd, machine, 128) : -1;
-        if (fd >= 0)
+        ssize_t n = -1;
+        if (fd >= 0) {
+            // A read that throws leaves n at -1, like a file that cannot be read, and the file is
+            // closed either way.
+            RunStep("libcsi_open_device", [&] { n = os.Read(fd, machine, 128); });
             os.Close(fd);
+        }
         // board is 0 when the machine file is unreadable or empty, or contains the tested name;
         // otherwise it is 1.
         info.board = (n <= 0 || strcasestr(machine, "nitrogen")) ? 0 : 1;
@@ -241,7 +265,7 @@
 
 // Returns everything read at open to its closed value, so the next open starts afresh. devNode and
 // the I2C fields are kept.
-void ClearCameraState(Device& device)
+void ClearCameraState(Device& device) noexcept
 {
     device.m_nCCI_GCPRM_Address = device.m_nCCI_BCRM_Address = 0;
     device.m_nGCPRM_Layout_Version = 0;
@@ -266,6 +290,91 @@
             fd = -1;
         }
 }
+
+// Closes the node and the stop pipe and clears what the open read; under the device's mutex and
+// the frame mutex. A backend that throws is logged, and the device forgets the node all the same.
+void ReleaseNode(Device& device, const char* function) noexcept
+{
+    RunStep(function, [&] { Os::Current().Close(device.m_nFileHandle); });
+    device.m_nFileHandle = -1;
+    ClosePipe(device.m_nStopDequeueEvent);
+    ClearCameraState(device);
+}
+
+// One attempt to open a device, made once its node is open. Unless Commit is reached, the
+// destructor takes back what the attempt has done so far, whether the open returns a failure or an
+// exception leaves it. It lives under the device's mutex and the frame mutex.
+class OpenAttempt {
+public:
+    OpenAttempt(Device& opening, Library& owner) noexcept : device(opening), library(owner) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt()
+    {
+        if (!committed)
+            Undo();
+    }
+
+    int32_t EnterGenCPMode()
+    {
+        // Noted before the switch: one that fails halfway may still have reached the camera.
+        modeTouched = true;
+        return SetDeviceMode(device, 1);
+    }
+
+    // The set receives the list's own shared_ptr, found by address, and so shares ownership of the
+    // device.
+    void ListAsOpen()
+    {
+        listed = FindDevice(library, &device);
+        if (listed)
+            library.openDevices.insert(listed);
+    }
+
+    void StartCallbackThread()
+    {
+        {
+            std::lock_guard<std::mutex> output(device.outputMutex);
+            // Set under outputMutex before the thread starts, so the thread sees Running from its
+            // first check.
+            device.callbackThreadState = ThreadState::Running;
+            threadAnnounced = true;
+        }
+        // The thread holds the device by reference until StopCallbackThread ends it at close. It
+        // must not hold the attempt, which ends with the open.
+        Device& target = device;
+        device.callbackThread = StartNamedThread("csi-callback", [&target] { FrameCallbackThread(target); });
+    }
+
+    // The open has succeeded: nothing is taken back any more.
+    void Commit() noexcept { committed = true; }
+
+private:
+    // No callback thread runs here: its start is the last step before Commit, so an attempt that
+    // is undone has at most announced it.
+    void Undo() noexcept
+    {
+        const char* const function = "libcsi_open_device";
+        if (threadAnnounced)
+            RunStep(function, [&] {
+                std::lock_guard<std::mutex> output(device.outputMutex);
+                device.callbackThreadState = ThreadState::Stopped;
+            });
+        if (listed)
+            library.openDevices.erase(listed);
+        // The camera goes back to mode 0 while the node is still open.
+        if (modeTouched)
+            RunStep(function, [&] { SetDeviceMode(device, 0); });
+        ReleaseNode(device, function);
+    }
+
+    Device& device;
+    Library& library;
+    std::shared_ptr<Device> listed;
+    bool modeTouched = false;
+    bool threadAnnounced = false;
+    bool committed = false;
+};
 
 }
 
@@ -316,18 +425,19 @@
                        "libcsi_open_device", errno, std::strerror(errno));
             return LIBCSI_OPEN_FAILED;
         }
-        // The pipe fills m_nStopDequeueEvent. If it fails, the node is closed and the handle
-        // reset, leaving the device as it was found.
+        // The attempt takes back what the open has done on every way out before its Commit. It is
+        // declared after the locks, so it acts while they are still held.
+        OpenAttempt attempt(device, *library);
+        // The pipe fills m_nStopDequeueEvent. If it fails, the attempt closes the node and resets
+        // the handle, leaving the device as it was found.
         if (::pipe(device.m_nStopDequeueEvent) != 0) {
             LIBCSI_LOG(TierError, " ERROR: Failed to create pipe. (errno=%d, %s)\n", errno, std::strerror(errno));
-            Os::Current().Close(device.m_nFileHandle);
-            device.m_nFileHandle = -1;
             return LIBCSI_ERROR;
         }
         int32_t result = LIBCSI_OK;
         // From here on a failure is recorded instead of returned, so the later steps still run and
         // log; the result decides at the end.
-        if (SetDeviceMode(device, 1) != LIBCSI_OK) {
+        if (attempt.EnterGenCPMode() != LIBCSI_OK) {
             LIBCSI_LOG(TierError, " %s ERROR: Failed to set GenCP mode.\n", "libcsi_open_device");
             result = LIBCSI_READ_FAILED;
         }
@@ -363,29 +473,15 @@
             LIBCSI_LOG(TierWarning, " %s WARNING: VIDIOC_RESET_STREAMSTAT failed (errno=%d, %s).\n",
                        "libcsi_open_device", errno, std::strerror(errno));
         // Any failure undoes the open: the camera goes back to mode 0, and the node and pipe are
-        // closed. The state read from the camera is cleared, and the device stays Closed.
-        if (result != LIBCSI_OK) {
-            SetDeviceMode(device, 0);
-            Os::Current().Close(device.m_nFileHandle);
-            device.m_nFileHandle = -1;
-            ClosePipe(device.m_nStopDequeueEvent);
-            ClearCameraState(device);
+        // closed. The state read from the camera is cleared, and the device stays Closed. An
+        // exception from a step before the Commit ends the same way.
+        if (result != LIBCSI_OK)
             return result;
-        }
-        {
-            std::lock_guard<std::mutex> output(device.outputMutex);
-            // Set under outputMutex before the thread starts, so the thread sees Running from its
-            // first check.
-            device.callbackThreadState = ThreadState::Running;
-        }
-        // The thread holds the device by reference until StopCallbackThread ends it at close.
-        device.callbackThread = StartNamedThread("csi-callback", [&device] { FrameCallbackThread(device); });
+        // The thread starts last: a listing that fails then has no running thread to stop.
+        attempt.ListAsOpen();
+        attempt.StartCallbackThread();
+        attempt.Commit();
         SetState(device, DeviceState::Open);
-        // The set receives the list's own shared_ptr, found by address, and so shares ownership of
-        // the device.
-        for (const auto& listed : library->devices)
-            if (listed.get() == &device)
-                library->openDevices.insert(listed);
         *ppDeviceHandle = &device;
         return LIBCSI_OK;
     });
@@ -398,7 +494,8 @@
         {
             std::unique_lock<std::mutex> lock(device.mutex);
             // Waits until no transition is under way, so a close does not overlap another state
-            // change. A device that is already Closed closes again with success.
+            // change. A device that is already Closed closes again with success. A close cut short
+            // goes back to an earlier state, so this wait does not outlast it.
             device.stateCondition.wait(lock, [&] { return !Passing(device.state); });
             if (device.state == DeviceState::Closed)
                 return LIBCSI_OK;
@@ -408,24 +505,38 @@
             // state decides whether a stream must stop.
             SetState(device, DeviceState::Closing);
         }
-        if (previous == DeviceState::Streaming)
-            StopStream(device, 0);
-        // Frames are given back before the callback thread stops. The camera's mode is reset while
-        // the node is still open.
-        FlushFrames(device);
-        StopCallbackThread(device);
-        // A failed mode reset only warns; the close goes on.
-        if (SetDeviceMode(device, 0) != LIBCSI_OK)
-            LIBCSI_LOG(TierWarning, " WARNING: Failed to reset device mode.\n");
-        Os::Current().Close(device.m_nFileHandle);
+        // The state a close cut short goes back to: the one it came from, or Open once the stream
+        // has been stopped.
+        DeviceState fallback = previous;
+        // Frames are given back before the callback thread stops.
+        const bool stopped = RunStep("libcsi_close_device", [&] {
+            if (previous == DeviceState::Streaming) {
+                StopStream(device, 0);
+                fallback = DeviceState::Open;
+            }
+            FlushFrames(device);
+            StopCallbackThread(device);
+        });
+        // A frame thread may still be running, so the node and the pipe stay open. Leaving Closing
+        // wakes anyone waiting and lets a later close try again.
+        if (!stopped) {
+            std::lock_guard<std::mutex> lock(device.mutex);
+            std::lock_guard<std::mutex> frames(device.frameMutex);
+            SetState(device, fallback);
+            return LIBCSI_ERROR;
+        }
+        // The camera's mode is reset while the node is still open. A reset that fails only warns,
+        // and one that throws is only logged; the close goes on.
+        RunStep("libcsi_close_device", [&] {
+            if (SetDeviceMode(device, 0) != LIBCSI_OK)
+                LIBCSI_LOG(TierWarning, " WARNING: Failed to reset device mode.\n");
+        });
         {
             std::lock_guard<std::mutex> lock(device.mutex);
-            // The final fields and Closed are set under both mutexes, and SetState wakes anyone
-            // waiting.
+            // The node is closed and the final fields and Closed are set under both mutexes, and
+            // SetState wakes anyone waiting.
             std::lock_guard<std::mutex> frames(device.frameMutex);
-            device.m_nFileHandle = -1;
-            ClosePipe(device.m_nStopDequeueEvent);
-            ClearCameraState(device);
+            ReleaseNode(device, "libcsi_close_device");
             SetState(device, DeviceState::Closed);
         }
         LIBCSI_LOG(TierTrace, " Successfully closed device.\n");
